When a read-back shows another value than the one sent but there is no display text for that value, the journal outcome says "read back different" with an empty detail. The value the controller holds should still be recorded, recognisable as undisplayed, so the entry remains useful.

For a record whose verdict is `NotTaken`, `WriteOutcome::of` returns `Kind::ReadBackDifferent` with `heldText` as the detail, exactly as the caller passes it. If `heldText` is empty, the outcome says that the controller holds something else and leaves out what. That is the one fact a person reading the journal needs here, and the record already carries it in `readBack`. An empty text probably comes from an item whose value has no entry in its display list; how the journal writer builds the text still has to be checked.

I want the fallback in `of`, because `of` receives both the record and the text. Asking the caller to substitute a number would put part of the outcome's wording outside the code that defines it. A bare number is not enough either: a displayed value may carry a decimal point, so a raw 250 could be mistaken for a displayed 250 when the item would show 25.0. I therefore put the fixed word "raw" in front, untranslated like the other detail words. A small helper, `readBackDetail`, keeps the switch case to a single return.

Take a record with `sent` 100 and `readBack` 250. With an empty `heldText`, the detail is empty today and becomes "raw 250". With `heldText` "25.0", the detail is "25.0" both before and after. A `readBack` of -5 without text gives "raw -5", since the value is a signed `qint16`. `readBack` is an optional, so the helper checks it before dereferencing and returns the empty text if there is no value, although a `NotTaken` verdict implies that one was read.

The kind stays `ReadBackDifferent`, so the word that `WriteJournal.cpp` takes from `keyword()` and that `JournalWindow.cpp` passes to `fromKeyword()` does not change. For a read-back that differs, the comment above the case describes only the held value's text, so it has to mention the fallback too. A test should pin down the empty text with a positive and a negative `readBack`, and a non-empty text that passes through untouched.

@@ -26,6 +26,16 @@
 const QString KeysOperatedDetail = QStringLiteral("keys operated");
 const QString NotUnderstoodDetail = QStringLiteral("not understood");
 
+// The detail of a read-back that differs: the held value's display text or, when that is empty,
+// the value as read. The latter is marked "raw" because it lacks the decimal point that a
+// displayed value may carry.
+QString readBackDetail(const ItemOutcome &record, const QString &heldText)
+{
+    if (!heldText.isEmpty() || !record.readBack)
+        return heldText;
+    return QStringLiteral("raw %1").arg(*record.readBack);
+}
+
 } // namespace
 
 WriteOutcome WriteOutcome::of(const ItemOutcome &record, const QString &heldText)
@@ -33,10 +43,11 @@
     switch (record.verdict()) {
     case ItemOutcome::Verdict::Taken:
         return {Kind::Taken, {}};
-    // A read-back that differs keeps the held value's text as detail; keys operated becomes a
-    // refusal with detail "keys operated"; NoReply and NotReached fall through to a bare no reply.
+    // A read-back that differs keeps the held value's text as detail, or its raw value when that
+    // text is empty; keys operated becomes a refusal with detail "keys operated"; NoReply and
+    // NotReached fall through to a bare no reply.
     case ItemOutcome::Verdict::NotTaken:
-        return {Kind::ReadBackDifferent, heldText};
+        return {Kind::ReadBackDifferent, readBackDetail(record, heldText)};
     case ItemOutcome::Verdict::Refused:
         return {Kind::Refused, record.detail};
     case ItemOutcome::Verdict::KeysOperated:
